The program is meant to run once per user and display, but on Linux a start that reaches the session bus and a start that does not never notice each other. Launch it from the desktop, then from a shell without a bus, and two copies run; the reverse order does the same. A later start should find the running instance and hand over to it, whichever of the two has a bus. It is fine if the socket and its lock file then exist on desktops with a bus too. A start that hands over must not go on answering for the program.

Claim picks one of two mechanisms and then forgets the other. If g_bus_get_sync returns a connection, ClaimOnBus requests the well-known name and that is the whole claim. If it returns null, ClaimWithServer takes the lock beside the socket and starts a private D-Bus server there. The name and the lock both stand for "the program is running", but no start ever looks at both of them.

That is only sound if all starts on one display agree on whether there is a session bus, and nothing guarantees this. The bus address usually comes from the environment, so a shell with a trimmed environment on the same display can fail to find the bus that the desktop's launcher used. The interface promises one running program per user session and display, and main switches on Role(), so a wrong First directly means a second running copy.

Take the desktop launch first. RequestName answers 1, which is kPrimaryOwner, so FOwnsName becomes true and ClaimOnBus returns. FLock is still -1 and there is no server. Now a start without a bus enters ClaimWithServer. Its flock call returns 0 because nobody holds the lock, so it creates its own server and its role stays First. Two copies run, and each believes that it is the only one.

The reverse order fails in the same way. The instance without a bus holds the lock and serves on the socket. The later start gets a bus connection, requests the name, receives 1 again and returns as First without having looked at the lock. The hand-over itself is not at fault in either order. The later start simply asks in the wrong place.

The fix I want is for the first instance to hold both claims. Claim still tries the bus first when there is one. If the role is still First after that, it goes on to ClaimWithServer, whether or not it owns the name. The socket becomes the meeting point that does not depend on the bus, and the name remains the quick path between two starts that share a bus.

One alternative is to drop the name and use only the socket. That would lose a claim that works when InstanceSocketFolder returns nothing, and it would make every hand-over depend on the socket handshake, which is abandoned after kHandshakeTimeoutMs, that is 5000 milliseconds. Another alternative is to have the bus path only probe the lock without taking it. That repairs the reverse order but not the desktop launch followed by a shell start, so the lock and the server have to be held as well.

The order of the two claims matters for races. Every start that has a bus takes the name first and the lock second, and a start without a bus takes only the lock. Nobody holds the lock while waiting for the name, so two starts cannot wait on each other in a circle. If a start with a bus owns the name and then loses the lock to one without a bus, it hands over through the socket and ends up as Handed.

That case creates a new state: a process can own the name and still not be the first instance. Today the destructor releases the name only when FRole is First, which would skip exactly this process. Waiting for the destructor is also too late. If main keeps the object alive for a while, perhaps to show a message for Unanswered, a third start could call Activate on a process that has no window to bring back and take its reply for a successful hand-over.

So I move the bus clean-up into LeaveBus and call it from Claim as soon as the role is not First, as well as from the destructor. It keys on FOwnsName and FBusRegistration alone and resets both, so the second call does nothing. It also releases the name before it unregisters the object. The present destructor does this the other way round, which leaves a short moment in which a caller finds the name but no object behind it.

With both claims in one start, the two retry loops deserve a common shape. At present each has its own attempt counter and pause, Settled decides the role for both, and the socket loop also has its own check for Foreign and Silent. I put the loop into ClaimOrHandOver, which receives a function that tries to take the claim and one that hands over to the holder. Done sets Handed, Unanswered sets Unanswered, Gone leads to another attempt, and the remaining results leave the role at First. The rules for each result are those of the present loops.

TakeName and TakeSocket are the attempts themselves. They return false only when another holder has the claim, because that is the only case in which there is somebody to hand over to. A bus that refuses RequestName, or a server that cannot be created, returns true: there is nothing to wait for. The comments that say "run unguarded" at these points have to change, because a start refused by the bus now still has the socket, and a start without a usable folder may still own the name.

With the new lines, the desktop launch gets 1 from RequestName, then locks the file, starts the server and stays First. The shell start finds no bus, its flock call fails, TakeSocket returns false, and HandOverToServer reaches the running instance. When that answers Done, the role is Handed. In the reverse order the later start briefly owns the name, fails on the lock, hands over through the socket, becomes Handed and releases the name before Claim returns.

There are costs. A desktop session with a bus now also gets the socket and the lock file in the user's folder. A start with a bus that meets a lock holder which never completes the handshake can wait the 5000 milliseconds before it runs as First, as a start without a bus does today. Two starts on different buses but on the same display now meet as well, which fits the promise of one program per display. Two starts on the same bus still settle at the name, so they do not reach the socket while the holder answers there.

Tests should cover both mixed orders, with the holder's main loop running: first with a bus and then without, and the reverse, each expecting First and then Handed, with OnSecondStart called once in the holder. The reverse order should also check that the name has no owner after the later start's Claim, while its object is still alive. A third case should make the socket folder unusable and confirm that two starts on one bus still hand over through the name. I also want a check that a new start becomes First after the holder is destroyed, since both claims must be gone by then.

@@ -1,11 +1,11 @@
-// The single instance on Linux. With a session bus, the first start owns a well-known
-// name made of the program's identifier and the display; without one, it runs a
-// private D-Bus server on an abstract socket named from the user and the display,
-// open to that user only. Either way it answers org.freedesktop.Application.Activate,
+// The single instance on Linux. The first start holds two claims, so that starts with
+// and without a session bus find each other: on the bus, if there is one, a well-known
+// name made of the program's identifier and the display; and, bus or no bus, a socket
+// with a private D-Bus server. On both it answers org.freedesktop.Application.Activate,
 // which a later start calls with its startup notification identifier (so that the
 // desktop lets the window come to the front). A holder that crashes lets go at once:
 // the bus drops the names of a closed connection, the kernel the lock that goes with
-// the socket. Without a bus the socket lies in a folder that only this user can
+// the socket. The socket lies in a folder that only this user can
 // enter (InstanceSocketFolder.h): no other user can take its name, connect or hold
 // descriptors of the running instance.
 #include <gdk/gdk.h>
@@ -53,7 +53,7 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
-// Without a bus: the D-Bus handshake with the holder must be done within this, or no
+// On the socket: the D-Bus handshake with the holder must be done within this, or no
 // instance counts as running; and the running instance keeps at most this many later
 // starts' connections at a time.
 constexpr guint kHandshakeTimeoutMs = 5000;
@@ -106,12 +106,7 @@
     }
     for (const auto& peer : FPeers) g_dbus_connection_close_sync(peer.Get(), nullptr, nullptr);
     if (FLock >= 0) ::close(FLock);  // after the socket is gone: a successor binds anew
-    if (FBus && FBusRegistration != 0) g_dbus_connection_unregister_object(FBus.Get(), FBusRegistration);
-    // The name goes with the connection's owner: release it for a quick successor.
-    if (FBus && FRole == TInstanceRole::First && FOwnsName)
-      g_dbus_connection_call_sync(FBus.Get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "ReleaseName", g_variant_new("(s)", FBusName.c_str()), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    LeaveBus();
   }
 
   TInstanceRole Role() const override { return FRole; }
@@ -123,9 +118,12 @@
     if (bus != nullptr) {
       FBus = TGRef<GDBusConnection>::Take(bus);
       ClaimOnBus();
-    } else {
-      ClaimWithServer();
-    }
+    }
+    // Also with the name in hand: the running instance may have started without the bus,
+    // and a later start may come without it.
+    if (FRole == TInstanceRole::First) ClaimWithServer();
+    // Another instance runs: this start must not answer for it under the name.
+    if (FRole != TInstanceRole::First) LeaveBus();
   }
 
  private:
@@ -133,59 +131,64 @@
     // Serve before owning the name, so that no call finds the name without the object.
     FBusRegistration = Register(FBus.Get());
     if (FBusRegistration == 0) return;
+    ClaimOrHandOver([this] { return TakeName(); },
+                    [this] { return CallActivate(FBus.Get(), FBusName.c_str(), FPath); });
+  }
+
+  // Takes one claim or hands over to its holder, which decides this start's role when it
+  // answers, or is there and does not. A holder that has gone lets the claim be tried again.
+  template <typename TTake, typename THandOverToHolder>
+  void ClaimOrHandOver(TTake take, THandOverToHolder handOverToHolder) {
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
       if (attempt > 0) g_usleep(kRetryPauseMicroseconds);
-      const TGVariant reply(g_dbus_connection_call_sync(
-          FBus.Get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", FBusName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-          nullptr, nullptr));
-      if (!reply) return;  // the bus refuses: run unguarded
-      guint32 answer = 0;
-      g_variant_get(reply.get(), "(u)", &answer);
-      if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-        FOwnsName = true;
-        return;
-      }
-      if (Settled(CallActivate(FBus.Get(), FBusName.c_str(), FPath))) return;
-    }
+      if (take()) return;
+      const THandOver handOver = handOverToHolder();
+      if (handOver == THandOver::Done) FRole = TInstanceRole::Handed;
+      if (handOver == THandOver::Unanswered) FRole = TInstanceRole::Unanswered;
+      // Foreign or Silent: not ours to wait for, or a handshake that does not finish;
+      // no instance counts as running.
+      if (handOver != THandOver::Gone) return;
+    }
+  }
+
+  // False when another process owns the name; true when there is nobody to hand over to.
+  bool TakeName() {
+    const TGVariant reply(g_dbus_connection_call_sync(
+        FBus.Get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", FBusName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr));
+    if (!reply) return true;  // the bus refuses: only the socket guards
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    FOwnsName = answer == kPrimaryOwner || answer == kAlreadyOwner;
+    return FOwnsName;
   }
 
   // The holder of the lock beside the socket is the running instance; the lock goes
   // with its process, so a crashed holder's socket file is simply replaced.
   void ClaimWithServer() {
     const std::optional<std::string> folder = InstanceSocketFolder();
-    if (!folder) return;  // no folder of this user's own: run unguarded
+    if (!folder) return;  // no folder of this user's own: only the name guards, if owned
     FSocketPath = *folder + "/" + FSocketName;
     const std::string address = SocketPathAddress(FSocketPath);
     FLock = ::open((FSocketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (FLock < 0) return;
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-      if (attempt > 0) g_usleep(kRetryPauseMicroseconds);
-      if (::flock(FLock, LOCK_EX | LOCK_NB) == 0) {
-        ::unlink(FSocketPath.c_str());
-        TGError error;
-        const Platform::TGString serverGuid(g_dbus_generate_guid());
-        GDBusServer* server = g_dbus_server_new_sync(address.c_str(), G_DBUS_SERVER_FLAGS_AUTHENTICATION_REQUIRE_SAME_USER,
-                                                     serverGuid.Get(), nullptr, nullptr, error.Out());
-        if (server == nullptr) return;  // cannot serve: run unguarded
-        FServer = TGRef<GDBusServer>::Take(server);
-        g_signal_connect(server, "new-connection", G_CALLBACK(OnNewConnection), this);
-        g_dbus_server_start(server);
-        return;
-      }
-      const THandOver handOver = HandOverToServer(address);
-      // Not ours to wait for, or a handshake that does not finish: no instance counts
-      // as running.
-      if (handOver == THandOver::Foreign || handOver == THandOver::Silent) return;
-      if (Settled(handOver)) return;
-    }
-  }
-
-  // True when the holder answered, or was there and did not: this start's role is
-  // decided. A holder that has gone lets the claim be tried again.
-  bool Settled(THandOver handOver) {
-    if (handOver != THandOver::Done && handOver != THandOver::Unanswered) return false;
-    FRole = handOver == THandOver::Done ? TInstanceRole::Handed : TInstanceRole::Unanswered;
+    ClaimOrHandOver([this, &address] { return TakeSocket(address); },
+                    [this, &address] { return HandOverToServer(address); });
+  }
+
+  // False when another process holds the lock; true when there is nobody to hand over to.
+  bool TakeSocket(const std::string& address) {
+    if (::flock(FLock, LOCK_EX | LOCK_NB) != 0) return false;
+    ::unlink(FSocketPath.c_str());
+    TGError error;
+    const Platform::TGString serverGuid(g_dbus_generate_guid());
+    GDBusServer* server = g_dbus_server_new_sync(address.c_str(), G_DBUS_SERVER_FLAGS_AUTHENTICATION_REQUIRE_SAME_USER,
+                                                 serverGuid.Get(), nullptr, nullptr, error.Out());
+    if (server == nullptr) return true;  // cannot serve: only the name guards, if owned
+    FServer = TGRef<GDBusServer>::Take(server);
+    g_signal_connect(server, "new-connection", G_CALLBACK(OnNewConnection), this);
+    g_dbus_server_start(server);
     return true;
   }
 
@@ -250,6 +253,18 @@
     return attempt.Connection;
   }
 
+  // Releases the name for a quick successor, and only then stops answering on the bus,
+  // so that no call finds the name without the object.
+  void LeaveBus() {
+    if (FOwnsName)
+      g_dbus_connection_call_sync(FBus.Get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "ReleaseName", g_variant_new("(s)", FBusName.c_str()), nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    FOwnsName = false;
+    if (FBusRegistration != 0) g_dbus_connection_unregister_object(FBus.Get(), FBusRegistration);
+    FBusRegistration = 0;
+  }
+
   guint Register(GDBusConnection* connection) {
     static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
     return g_dbus_connection_register_object(connection, FPath.c_str(), FInterfaceInfo->interfaces[0], &vtable, this,
